The RIFF reading tests do not contain their own failures. When a test file fails to open, the check inside the fixture's open helper fails, but the test body carries on and passes a null handle to the mmio calls. This can bring down the test run and bury the real message. The check that no stream is left open also counts streams left over from earlier tests, so it can blame the wrong one. A failed open should end that test with its own failure, and a leaked stream should be reported by the MmioTest case that leaks it.

`Open` uses `ASSERT_NE(file, nullptr)`, which looks as if it protects the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. `Open` is a helper, so its failure ends `Open` and control goes back to the test body. The four tests that call it do so as a plain statement, and their next mmio calls receive whatever `file` holds.

Suppose `mmioOpenA` returns null for "sound.wav" in the first test. At present the assertion records its failure, and then the body calls `mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF)` with `file` equal to null. The header says nothing about accepting a null handle, so this probably dereferences it and ends the whole process. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null handle ends the test right after `Open`. The report then contains the failed open, and the remaining tests still run.

I could instead make `Open` return a bool and assert on it at each call. That would work, but the helper already makes the assertion, and `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. Opening in `SetUp` would stop the body automatically, but the tests use different bytes, and one of them manages its own handles. I therefore keep the helper, put a comment on it that states the rule, and add the path to its message so that the failure names the file.

The second problem is attribution. `_fcloseall` closes every tracked stream that is still open and returns how many there were, and this tracking covers the program's streams in general, not one fixture's. If an earlier test in the same process leaves one stream open, the existing `EXPECT_EQ(_fcloseall(), 0)` receives 1, although the handle in this test was closed correctly. The failure then points at `mmioClose`, which is innocent.

I handle this from both ends of the fixture. `SetUp` calls `_fcloseall` after `seam::Reset()`, so in the example the stray stream is gone before the body starts, and the later count is 0. `TearDown` closes `file` and then expects `_fcloseall()` to return 0, so a stream leaked by an `MmioTest` case fails that case and does not travel further. The price is that the sweep in `SetUp` silently discards leaks from other suites. I accept that, because the existing check was only ever meant to show that closing the handle closes its stream.

The order inside `TearDown` matters. `mmioClose` has to come first, because otherwise the sweep would close the stream underneath a live handle and also count a file that the fixture legitimately holds. While I am there, the result of `mmioClose` should be compared with `MMSYSERR_NOERROR`, because it is currently ignored and a failed close would go unnoticed. A test whose open failed has a null `file`, so it skips the close and still gets the stream count.

The two opens that are expected to fail need care as well. Today their results exist only inside `EXPECT_EQ`, so if "missing.wav" did open, the handle would be lost and nothing could close it. Storing the result in `file` lets `TearDown` close it properly. The first of the two becomes an `ASSERT_EQ`, because continuing would overwrite a handle that still has to be closed. The second can stay an `EXPECT_EQ`, since nothing follows it.

For a program that behaves correctly, the outcome of these tests should not change: the opens succeed, the closes return `MMSYSERR_NOERROR`, and the final count is 0. What still has to be checked is that no other fixture keeps a tracked stream open on purpose across tests, because the sweep in `SetUp` would close it. I consider that unlikely, since the existing check already calls `_fcloseall` in the middle of a test and expects 0. A temporary `seam::ArmFailure("mmioOpenA", 0)` before one of the `Open` calls is a simple way to confirm that the test now stops there.

@@ -16,19 +16,30 @@
 // This is the form type that MMIO_FINDRIFF searches for.
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 
-// Each test writes its bytes into a temporary file and opens it with a buffer. TearDown closes the
-// file only when one was opened. SetUp resets the seam so that failures armed in one test do not
-// reach the next.
+// Each test writes its bytes into a temporary file and opens it with a buffer. SetUp resets the seam
+// and closes the streams that earlier tests left open, so that neither armed failures nor leaks
+// reach the next test. TearDown closes the file only when one was opened, and then expects that the
+// test has left no other stream open.
 class MmioTest : public ::testing::Test {
 protected:
-    void SetUp() override { seam::Reset(); }
+    void SetUp() override {
+        seam::Reset();
+        _fcloseall();
+    }
     void TearDown() override {
-        if (file) mmioClose(file, 0);
+        // The handle goes first: the count below must not include the fixture's own file.
+        if (file) {
+            EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(_fcloseall(), 0) << "the test left a stream open";
     }
 
+    // A fatal failure in here returns from Open alone. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they end before they use a null handle.
     void Open(const std::string& bytes) {
-        file = mmioOpenA(dir.Write("sound.wav", bytes).c_str(), nullptr, MMIO_ALLOCBUF);
-        ASSERT_NE(file, nullptr);
+        const std::string path = dir.Write("sound.wav", bytes);
+        file = mmioOpenA(path.c_str(), nullptr, MMIO_ALLOCBUF);
+        ASSERT_NE(file, nullptr) << path;
     }
     // The string is filled with '?' and then trimmed to the count mmioRead reports. A negative
     // count becomes "<error>", and 0 at the end of the file gives "".
@@ -45,7 +56,7 @@
 };
 
 TEST_F(MmioTest, TheFormAndItsChunksAreFoundPastOddChunksAndTheirPadBytes) {
-    Open(wave);
+    ASSERT_NO_FATAL_FAILURE(Open(wave));
     MMCKINFO riff{};
     riff.fccType = kWave;
     ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
@@ -74,7 +85,7 @@
 }
 
 TEST_F(MmioTest, WithoutAFlagTheChunkRightHereIsEntered) {
-    Open(wave);
+    ASSERT_NO_FATAL_FAILURE(Open(wave));
     MMCKINFO riff{};
     riff.fccType = kWave;
     ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
@@ -94,7 +105,7 @@
 // finds it.
 TEST_F(MmioTest, SearchesEndAtTheParentOrTheFile) {
     // A "data" chunk after the end of the form does not belong to it.
-    Open(RiffWave({FormatChunk({})}) + "data\x02\0\0\0xy"s);
+    ASSERT_NO_FATAL_FAILURE(Open(RiffWave({FormatChunk({})}) + "data\x02\0\0\0xy"s));
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('A', 'V', 'I', ' ');
     EXPECT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
@@ -109,7 +120,7 @@
 }
 
 TEST_F(MmioTest, ReadsStopAtTheEndOfTheFile) {
-    Open("RIFF\x04\0\0\0WAVE"s);
+    ASSERT_NO_FATAL_FAILURE(Open("RIFF\x04\0\0\0WAVE"s));
     // Seeking 0 from the end returns the file's length, which is 12.
     EXPECT_EQ(mmioSeek(file, 0, SEEK_END), 12);
     ASSERT_EQ(mmioSeek(file, 8, SEEK_SET), 8);
@@ -128,10 +139,13 @@
     EXPECT_EQ(mmioClose(opened, 0), MMSYSERR_NOERROR);
     // Closing the handle must also close its stream, so _fcloseall finds none left to close.
     EXPECT_EQ(_fcloseall(), 0) << "no stream left open";
-    EXPECT_EQ(mmioOpenA(dir.File("missing.wav").c_str(), nullptr, MMIO_ALLOCBUF), nullptr);
+    // A handle that opens by mistake is kept in `file`, so that TearDown closes it.
+    file = mmioOpenA(dir.File("missing.wav").c_str(), nullptr, MMIO_ALLOCBUF);
+    ASSERT_EQ(file, nullptr);
     // With this failure armed, the open gives null even for a file that exists.
     seam::ArmFailure("mmioOpenA", 0);
-    EXPECT_EQ(mmioOpenA(dir.File("jump.wav").c_str(), nullptr, MMIO_ALLOCBUF), nullptr);
+    file = mmioOpenA(dir.File("jump.wav").c_str(), nullptr, MMIO_ALLOCBUF);
+    EXPECT_EQ(file, nullptr);
 }
 
 }  // namespace
